When applying a resource fails in the tricky-names test, the test carries on with the statements that depend on it, so the first error is buried under follow-on failures. The test should stop at the step whose handler reports an error and name that step.

Converge checks its first result with ASSERT_FALSE(r.Error). A fatal googletest assertion only returns from the function it stands in, so a failure there leaves Converge but not the test body. The body calls Converge bare for login, db, user, srm and drm, and again for the absent forms in reverse order. Nothing looks at whether a call ended early, although the later blocks rest on the earlier ones: the user block probably needs both the login and the database of the same name.

Suppose the name is a]b and applying the login block returns an error. Under the present lines Converge(login) records the failure and returns, then Converge(db), Converge(user), Converge(srm) and Converge(drm) still run and the snapshot is still taken. The user and role steps probably add errors that only echo the missing login. With the new lines the test ends at Converge(login), and googletest prints that expression as the one that generated a fatal failure. Likewise, if Converge(absent(srm)) errors today, the user, database and login are still dropped and the final EXPECT_NE loops still run. With the new lines the test stops at Converge(absent(srm)).

I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Converge would need a check at each call as well. A HasFatalFailure() test after each group would be shorter, but would still let the dependent steps of that group run. The macro is also safe behind the unbraced if (!quote), because googletest guards its assertion macros against the dangling else. I also add a sentence to the comment on Converge, so that the next caller knows why the wrapper is there.

The cost is that an error during removal now also keeps the names after it from being tried. I accept that, since a leftover login or database makes later results harder to trust. Non-fatal EXPECT failures inside Converge do not trigger the wrapper, so a block that is merely not dirty is reported and the test goes on as before. A passing run makes the same calls in the same order, and no check is dropped or loosened.

@@ -36,6 +36,8 @@
   }
 
   // Applies the block, then tests it again: the second pass must be clean.
+  // A failed ASSERT in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to keep dependent steps from running.
   void Converge(const std::string& hcl) {
     ProcessResult r = Run(Block(hcl), true);
     ASSERT_FALSE(r.Error) << r.Error->text() << "\n" << hcl;
@@ -67,11 +69,11 @@
     // Values of this type are used untrimmed, so the heredoc form cannot serve.
     const std::string drm = "resource \"database_role_member\" \"r\" {\ndatabase = " + Str(n) +
                             "user = " + Str(n) + "role = \"db_datareader\"\n}\n";
-    Converge(login);
-    Converge(db);
-    Converge(user);
-    Converge(srm);
-    if (!quote) Converge(drm);
+    ASSERT_NO_FATAL_FAILURE(Converge(login));
+    ASSERT_NO_FATAL_FAILURE(Converge(db));
+    ASSERT_NO_FATAL_FAILURE(Converge(user));
+    ASSERT_NO_FATAL_FAILURE(Converge(srm));
+    if (!quote) ASSERT_NO_FATAL_FAILURE(Converge(drm));
 
     sqlsim::InstanceState st = prod_->Snapshot();
     const sqlsim::ServerPrincipal* l = nullptr;
@@ -109,11 +111,11 @@
     auto absent = [](std::string hcl) {
       return hcl.insert(hcl.find('\n') + 1, "ensure = \"absent\"\n");
     };
-    if (!quote) Converge(absent(drm));
-    Converge(absent(srm));
-    Converge(absent(user));
-    Converge(absent(db));
-    Converge(absent(login));
+    if (!quote) ASSERT_NO_FATAL_FAILURE(Converge(absent(drm)));
+    ASSERT_NO_FATAL_FAILURE(Converge(absent(srm)));
+    ASSERT_NO_FATAL_FAILURE(Converge(absent(user)));
+    ASSERT_NO_FATAL_FAILURE(Converge(absent(db)));
+    ASSERT_NO_FATAL_FAILURE(Converge(absent(login)));
     st = prod_->Snapshot();
     for (const auto& p : st.principals) EXPECT_NE(p.name, n);
     for (const auto& x : st.databases) EXPECT_NE(x.name, n);
